The expansion download tests prove less than they claim. Any request stalled at the silent service counts as the download arriving, even one from before the click. That the editor goes on is judged by its idle count alone, which says nothing about whether a musician can still use it. Declining the missing NKS content question is not tested at all. Both silent-service tests should count only the download's own request, see it pending in the web service, and see an editor menu still open meanwhile. Answering No should close the question and send the service nothing.

The two silent-service tests share ExpectTheEditorGoesOn, which takes a CServerWatchdog that each test builds just before its click. It waits until GetStallCount() is above 0, waits for more than two further idle passes, and then asks the watchdog whether the editor got there in time. That is a sensible core, but three things the tests are meant to establish are not pinned by it.

The first gap is the comparison with 0. The stall count on the loopback server only grows, so it says that some request has stalled since the server started, not that this click caused it. If opening the Products page sent a request of its own to /httpservice.aspx and that request stalled, the count would be 1 before the Download button is pressed. The condition 1 > 0 would then hold at once, and the test would pass even if the button did nothing.

Two things close that gap. Before the download starts, the helper requires that the web service has no job and no transfer. It then takes the stall count as a baseline and waits for a larger one. With a clean start the baseline is 0 and the wait ends at 1, as it does today. With an earlier stall that has already ended, the baseline is 1 and the wait needs 2, so only a new request satisfies it. An earlier request that is still held fails the first check with its own message instead of passing for the download.

For the baseline to come before the click, the helper has to own the start of the download. I therefore pass it the action as a std::function and let it build the watchdog itself. The alternative is for each test to read the count and pass it along with the watchdog, but that repeats an ordering rule in two places, and forgetting it brings back the weak check silently. With the action as an argument, the order of rest, baseline, watchdog and click is written once.

The second gap is where the waiting happens. The comment at the top says the session starts on the web service's worker, but the helper only infers this from the editor not being blocked. CWebService counts jobs posted and not yet finished, so while the service stays silent that count must be above zero. The settings give the request a limit of 600000 ms, far longer than the test takes, so the request cannot time out during the check. I look at this before calling Done(), because I have not checked what the watchdog does with the server once it is told the work is over.

The idle state is already spelled out twice: OpenWithSilentService waits for a job count of 0 with IsBusy() false, and TearDown loops on the opposite. The helper needs it twice more, and the new No test once. One small method, ServiceRests, serves them all. It returns false when there is no web service. In TearDown that makes no difference, because the loop sits inside a block that has already found the client.

The third gap is what "goes on" means. GetIdlePassCount() rising shows that the timer still runs, but a musician cares whether a click is answered. Opening a menu is a good probe, because it needs the pointer, the view and the menu's own loop to work. Both tests already open one before the download: the product type menu, index 54 of the main dialog, and the Help menu, index 72. Opening the same menu again asks for nothing new from the page, and these two indexes now deserve names because each is used in two places.

Choosing a row in that second menu would change something, such as the listed product type, so the probe should only open the menu and dismiss it. The walkthrough fixture has what I need: ClickAndAnswerMenu reports whether a window came, and PressOutside dismisses it from the second user session. I run this after Done(), so the time a menu takes on a loaded machine does not count against the watchdog. By then the editor has shown that it is not blocked, and the server also has a deadline of its own, so the probe has little chance of hanging.

The menu probe has one limit. ClickAndAnswerMenu also reports true for another window that appears meanwhile, such as a tooltip. ChooseMenuRow is built on the same function and the tests already rely on it, so I accept the same precision here. A blocked GUI thread is still caught by the watchdog check that comes before it.

The untested case is the other answer to the NKS question. The top comment says the download starts "after Yes", so No has to leave the service alone. If the handler ignored the answer, both existing Help menu tests would still pass, since both press Yes. The new test waits for the question, notes the request count and presses No. It then expects the box to go, the web service to rest and the request count to be unchanged. If No were treated as Yes, the session request would stall, so the job would remain and ServiceRests would return false.

An absence is harder to check than a presence, because a request could be sent just after the test looks. The test calls Settle() once the box has gone, which lets the editor's loop run several more times before the checks. The job count then covers the rest: a job queued by the click is counted from the moment it is posted, even if its request has not reached the server. I assume the second button reads "No", since the first reads "Yes". If it does not, ButtonOnScreen fails with a message naming the missing button.

With this test, three tests go through the Help menu to the same question. The existing two each repeat the lookup, the sum for the row offset and the wait for "missing NKS content". The sum comes to 239 pixels in both, but only one of them explains it, so a new menu entry would have to be followed in each copy. I move these steps and the explanation into one fixture method. Its ASSERT macros return only from the method itself, so callers check HasFatalFailure() afterwards, as they already do after OpenWithSilentService.

I leave the steps that find and pick the expansion on the Products page inside their test. Only that test uses them, so a helper would move about thirty lines for no gain. It is tempting to add a Products page case for a service that is gone, matching the Help menu one. Whether that page reports the failure in the same box with the same text still has to be checked in the page's own code, so I do not assert it here.

No existing check is dropped. The stall wait becomes stricter, the idle and watchdog checks keep their conditions and messages, and the gone-service test still expects "Internet connection not available" and a box that OK closes. The one new header is functional, for the action parameter. Every test here is instantiated for the two plug-in hosts, so the stronger checks and the No case run in both.

@@ -1,7 +1,7 @@
 // Downloading an expansion inside a host while the web service does not answer: the Products
 // page's Download button and the Help menu's missing NKS content (after Yes) start the session on
 // the web service's worker, so the editor goes on meanwhile instead of the host's GUI thread
-// waiting on the service.
+// waiting on the service. After No to the NKS content's question nothing is asked of the service.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "content/ProductCatalogue.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 namespace
 {
 constexpr char kExpansion[] = "Walk Expansion";
+// The main dialog's menus the tests open: the Products page's product type and the header's Help.
+constexpr int kProductTypeMenu = 54;
+constexpr int kHelpMenu = 72;
 
 class ExpansionDownload : public CWalkthroughTest
 {
@@ -67,7 +71,7 @@
             m_server->Stop();
         if (CWebService* client = host ? GetWebService() : nullptr)
         {
-            for (int i = 0; i < 2000 && (client->GetJobCount() > 0 || client->IsBusy()); ++i)
+            for (int i = 0; i < 2000 && !ServiceRests(); ++i)
                 usleep(10000);
             if (m_changed)
                 client->SetSettings(m_saved);
@@ -78,6 +82,13 @@
             setenv("VELMORA3_DATA_DIR", m_installed.c_str(), 1);
     }
 
+    // The web service has no job waiting or running, and no transfer.
+    bool ServiceRests()
+    {
+        CWebService* client = GetWebService();
+        return client && client->GetJobCount() == 0 && !client->IsBusy();
+    }
+
     // Opens the editor and points its web service at a loopback server whose service never
     // answers (headers, then nothing until the client goes), with a request limit beyond the test's.
     void OpenWithSilentService()
@@ -86,7 +97,7 @@
         SetMessageBoxHandler(nullptr, nullptr);
         CWebService* client = GetWebService();
         ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(Until([&] { return client->GetJobCount() == 0 && !client->IsBusy(); }, 60.0));
+        ASSERT_TRUE(Until([&] { return ServiceRests(); }, 60.0));
         m_server = std::make_unique<testsupport::CLoopbackTlsServer>(testsupport::FreshTestFolder("service"));
         m_server->SetHandler([](const testsupport::SHttpRequest& request) {
             if (request.path != "/httpservice.aspx")
@@ -108,13 +119,26 @@
             users->SetEmailAddress("ada@example.com");
     }
 
-    // The session request reached the silent service, and the editor's idle runs on meanwhile.
-    void ExpectTheEditorGoesOn(CServerWatchdog& watchdog)
-    {
-        EXPECT_TRUE(Until([&] { return m_server->GetStallCount() > 0; })) << "the download never reached the service";
+    // Runs `start`, the click that begins the download. Its session request reaches the silent
+    // service and stays a job of the web service; meanwhile the editor's idle runs on, and the
+    // main dialog's menu of index `menuIndex` still opens for the musician.
+    void ExpectTheEditorGoesOn(const std::function<void()>& start, int menuIndex)
+    {
+        // Only a request that stalls from here on is the download's.
+        ASSERT_TRUE(Until([&] { return ServiceRests(); })) << "the web service was at work before the download";
+        const size_t stalls = m_server->GetStallCount();
+        CServerWatchdog watchdog(*m_server);
+        start();
+        EXPECT_TRUE(Until([&] { return m_server->GetStallCount() > stalls; }))
+            << "the download never reached the service";
         const uint64_t idles = Editor()->GetIdlePassCount();
         EXPECT_TRUE(Until([&] { return Editor()->GetIdlePassCount() > idles + 2; }));
+        EXPECT_FALSE(ServiceRests()) << "the session request is no job of the web service";
         EXPECT_TRUE(watchdog.Done()) << "the editor waited for the silent service";
+        // The menu is opened and dismissed again, with nothing chosen.
+        CView* menu = MainDialogControlShown(menuIndex);
+        ASSERT_NE(menu, nullptr) << "the menu went from the editor with the download";
+        EXPECT_TRUE(ClickAndAnswerMenu(menu, PressOutside)) << "the menu did not open during the download";
     }
 
     CMessageBoxView* Box() const { return Editor() ? Editor()->GetMessageBoxView() : nullptr; }
@@ -127,6 +151,19 @@
                 return {origin.x + int((b.rect.left + b.rect.right) / 2), origin.y + int((b.rect.top + b.rect.bottom) / 2)};
         ADD_FAILURE() << "the box has no button " << text;
         return {0, 0};
+    }
+
+    // Chooses the missing NKS content in the Help menu and waits for its question.
+    void AskForTheNksContent()
+    {
+        CView* help = MainDialogControlShown(kHelpMenu);
+        ASSERT_NE(help, nullptr) << "no Help menu in the header";
+        // The Help menu's rows (4 pixels of margin, rows of 20, separators of 7): two titles,
+        // separator, logs, updates, separator, About, separator, contact, separator, skins, refresh,
+        // separator, loading and saving the global mappings, then the NKS content.
+        const int nksRow = 4 + 40 + 7 + 40 + 7 + 20 + 7 + 20 + 7 + 40 + 7 + 40;
+        ASSERT_TRUE(ChooseMenuRow(help, nksRow)) << "the Help menu did not open";
+        ASSERT_TRUE(Until([&] { return BoxSays("missing NKS content"); })) << "no question in the editor's window";
     }
 
     fs::path m_installed;
@@ -150,7 +187,8 @@
     })) << "the Products page did not show";
     // The page opens on the factory products; the type menu's third row (4 pixels of margin,
     // rows of 20) lists the expansions too.
-    ASSERT_TRUE(ChooseMenuRow(MainDialogControlShown(54), 4 + 40)) << "the product type menu did not open";
+    ASSERT_TRUE(ChooseMenuRow(MainDialogControlShown(kProductTypeMenu), 4 + 40))
+        << "the product type menu did not open";
     int row = -1;
     for (int i = 0; i < byName->GetItemCount(); ++i)
         if (std::string(byName->GetItem(i)->text) == kExpansion)
@@ -168,9 +206,7 @@
         return action && action->getValue() == 1.0f;
     })) << "the expansion's action button does not offer its download";
 
-    CServerWatchdog watchdog(*m_server);
-    Click(action);
-    ExpectTheEditorGoesOn(watchdog);
+    ExpectTheEditorGoesOn([&] { Click(action); }, kProductTypeMenu);
 }
 
 TEST_P(ExpansionDownload, MissingNksContentAfterYesLeavesTheEditorGoingWhileTheServiceDoesNotAnswer)
@@ -178,17 +214,27 @@
     OpenWithSilentService();
     if (HasFatalFailure())
         return;
-    CView* help = MainDialogControlShown(72);
-    ASSERT_NE(help, nullptr) << "no Help menu in the header";
-    // The Help menu's rows (4 pixels of margin, rows of 20, separators of 7): two titles,
-    // separator, logs, updates, separator, About, separator, contact, separator, skins, refresh,
-    // separator, loading and saving the global mappings, then the NKS content.
-    const int nksRow = 4 + 40 + 7 + 40 + 7 + 20 + 7 + 20 + 7 + 40 + 7 + 40;
-    ASSERT_TRUE(ChooseMenuRow(help, nksRow)) << "the Help menu did not open";
-    ASSERT_TRUE(Until([&] { return BoxSays("missing NKS content"); })) << "no question in the editor's window";
-    CServerWatchdog watchdog(*m_server);
-    user->Click(ButtonOnScreen("Yes"));
-    ExpectTheEditorGoesOn(watchdog);
+    AskForTheNksContent();
+    if (HasFatalFailure())
+        return;
+    ExpectTheEditorGoesOn([&] { user->Click(ButtonOnScreen("Yes")); }, kHelpMenu);
+}
+
+// The question is a real one: after No the box goes, no job starts and the service hears nothing.
+TEST_P(ExpansionDownload, MissingNksContentAfterNoAsksNothingOfTheService)
+{
+    OpenWithSilentService();
+    if (HasFatalFailure())
+        return;
+    AskForTheNksContent();
+    if (HasFatalFailure())
+        return;
+    const size_t requests = m_server->GetRequestCount();
+    user->Click(ButtonOnScreen("No"));
+    ASSERT_TRUE(Until([&] { return Box() == nullptr; })) << "No did not close the box";
+    Settle();
+    EXPECT_TRUE(ServiceRests()) << "a job of the web service started after No";
+    EXPECT_EQ(m_server->GetRequestCount(), requests) << "the service was asked after No";
 }
 
 // With the service gone (nothing listens at its address), the session cannot start: the editor
@@ -199,11 +245,9 @@
     if (HasFatalFailure())
         return;
     m_server->Stop();
-    CView* help = MainDialogControlShown(72);
-    ASSERT_NE(help, nullptr) << "no Help menu in the header";
-    const int nksRow = 4 + 40 + 7 + 40 + 7 + 20 + 7 + 20 + 7 + 40 + 7 + 40;
-    ASSERT_TRUE(ChooseMenuRow(help, nksRow)) << "the Help menu did not open";
-    ASSERT_TRUE(Until([&] { return BoxSays("missing NKS content"); })) << "no question in the editor's window";
+    AskForTheNksContent();
+    if (HasFatalFailure())
+        return;
     user->Click(ButtonOnScreen("Yes"));
     ASSERT_TRUE(Until([&] { return BoxSays("Internet connection not available"); }, 60.0))
         << "the failed session start was not told";
